The reply-then-close cases queue a single reply before they close the connection. They therefore say nothing about a handler that sends several replies and then closes, or about answers to two messages of one connection where the second answer is followed by the close. The server promises that what is already queued is handed to the socket first, in order. Please cover both situations, with small replies and with ones large enough to take several writes, so that a lost, cut or swapped reply makes a test fail. The existing cases should keep checking what they check today.

ReplyThenClose calls SendMsg once in its handler, sleeps for waitBeforeClose and then calls CloseConnection with closeDelay. The client reads until the end of the connection and compares the bytes with FrameOf(reply). A case can vary the attachment size and the two times, but not how many replies are waiting when the close arrives. The number is always one.

That leaves out a plausible fault. CloseConnection is documented to end the connection once the sends queued on it have been handed to the socket, and SendMsg to put a frame behind those queued before it. A server that closed as soon as the write under way had finished, and forgot the frames behind it, would still pass FourMiBClosedAtOnce, because there is no second frame to forget. A server that sent two queued frames in the wrong order would pass as well.

I give CloseCase a count of replies as its last member, with a default of 1. CloseCase stays an aggregate, so the existing initialisers such as {"FourMiBClosedAtOnce", 4 * 1024 * 1024, 0ms, 0ms} remain valid and still mean one reply. A separate parameterised test would need the same attachment set-up, the same handler and the same three checks, so extending this one is cheaper and lets the count combine with the size and the delays.

Identical replies would only reveal a missing frame, not a swapped one. Each reply therefore gets its own screen width, 1920 + i, set in a loop that also appends its frame to the expected bytes. The handler repeats that loop and sends each reply. The fixed width of 1920 before the attachment code becomes redundant and goes. Reusing one message between sends relies on SendMsg having built the frame before it returns. Its contract is that it queues the message's frame, and a CommMsg_base cannot be copied, so I take that as given.

For FourMiBClosedAtOnce the outcome is the same as now: the loop runs once, the width is 1920, and the client must read that one frame. For a case with 1 MiB attachments and a count of 3, the present lines have no way to express it. With the new lines the handler sends widths 1920, 1921 and 1922, and the client must read those three frames back to back before the connection ends. If only the first arrived, the comparison would fail.

The expected bytes are now computed before the handler is installed, and this matters for more than tidiness. The handler runs on the processing thread and changes the reply's width, so calling FrameOf(reply) on the test thread after the request has been sent would be a data race. It would also describe only one of the replies. Once the request is out, the test thread touches only the finished expected bytes.

I choose the sizes with some care. Three replies of 1 MiB should be more than one write normally takes, so later frames probably still wait when the close is asked for, yet together they stay below the 4 MiB attachment that a single reply already carries here. One case uses three small replies with an immediate close, where the frames may well all leave quickly. The remaining new case pairs the large replies with a 50 ms close delay, because the delay takes the timer's route to the same promise.

Answers to separate messages do not fit the parameterised handler, which closes on the first message it gets, so they need their own test. The client sends a 303 and a screen size request in one go. The handler answers the 303 with a 1 MiB frame, and answers the other with a 100-byte frame followed by the close. The client must read the long frame and then the short one, see the connection end, and the processor must be told of one closed connection. Both requests have been handled by the time the close is asked for, so no unread request should be left to turn the orderly end into a reset.

@@ -58,6 +58,8 @@
     int attachBytes;
     std::chrono::milliseconds waitBeforeClose;
     std::chrono::milliseconds closeDelay;
+    // Sent one after the other before the close; they must arrive in that order.
+    int replies = 1;
 };
 
 class ReplyThenClose : public ServerSend, public testing::WithParamInterface<CloseCase> {};
@@ -68,7 +70,6 @@
 {
     CommMsg_base reply;
     reply.ResetMsg(MSGID_SCREEN_SIZE);
-    SetIntField(reply, MsgKey::kScreenWidth, 1920);
     SetIntField(reply, MsgKey::kScreenHeight, 1080);
     if (GetParam().attachBytes > 0) {
         Bytes attach(static_cast<std::size_t>(GetParam().attachBytes));
@@ -77,14 +78,23 @@
         }
         reply.SetAttachment(attach.data(), GetParam().attachBytes);
     }
+    // Each reply has a width of its own, so that a lost or swapped one shows.
+    Bytes expected;
+    for (int i = 0; i < GetParam().replies; ++i) {
+        SetIntField(reply, MsgKey::kScreenWidth, 1920 + i);
+        expected = expected + FrameOf(reply);
+    }
     proc.SetOnMessage([&](SOCKET s, CommMsg_base&) {
-        server->SendMsg({s}, reply);
+        for (int i = 0; i < GetParam().replies; ++i) {
+            SetIntField(reply, MsgKey::kScreenWidth, 1920 + i);
+            server->SendMsg({s}, reply);
+        }
         std::this_thread::sleep_for(GetParam().waitBeforeClose);
         server->CloseConnection(s, GetParam().closeDelay);
     });
     LoopbackClient c(port);
     ASSERT_TRUE(c.Send(MakeFrame(MsgJson(MSGID_SCREEN_SIZE))));
-    EXPECT_EQ(c.ReadUntilClosed(), FrameOf(reply));
+    EXPECT_EQ(c.ReadUntilClosed(), expected);
     EXPECT_TRUE(c.PeerClosed());
     EXPECT_TRUE(proc.WaitForClosed(1));
 }
@@ -93,8 +103,35 @@
                          testing::Values(CloseCase{"ScreenSizeAfter50ms", 0, 50ms, 0ms},
                                          CloseCase{"ScreenSizeWithDelayedClose", 0, 0ms, 50ms},
                                          CloseCase{"FourMiBClosedAtOnce", 4 * 1024 * 1024, 0ms, 0ms},
-                                         CloseCase{"FourMiBWithDelayedClose", 4 * 1024 * 1024, 0ms, 50ms}),
+                                         CloseCase{"FourMiBWithDelayedClose", 4 * 1024 * 1024, 0ms, 50ms},
+                                         CloseCase{"ThreeScreenSizesClosedAtOnce", 0, 0ms, 0ms, 3},
+                                         CloseCase{"ThreeTimesOneMiBClosedAtOnce", 1024 * 1024, 0ms, 0ms, 3},
+                                         CloseCase{"ThreeTimesOneMiBWithDelayedClose", 1024 * 1024, 0ms, 50ms, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Answers to two messages of one connection, the first far longer than the second: the
+// close that follows the second answer still lets both out, in order.
+TEST_F(ServerSend, AnswerToAnEarlierMessageLeavesBeforeTheClose)
+{
+    CommMsg_base longReply;
+    BuildReply(longReply, 1024 * 1024);
+    CommMsg_base shortReply;
+    BuildReply(shortReply, 100);
+    const Bytes expected = FrameOf(longReply) + FrameOf(shortReply);
+    proc.SetOnMessage([&](SOCKET s, CommMsg_base& msg) {
+        if (GetIntByName(msg, kMsgIdKey) == 303) {
+            server->SendMsg({s}, longReply);
+        } else {
+            server->SendMsg({s}, shortReply);
+            server->CloseConnection(s);
+        }
+    });
+    LoopbackClient c(port);
+    ASSERT_TRUE(c.Send(MakeFrame(MsgJson(303)) + MakeFrame(MsgJson(MSGID_SCREEN_SIZE))));
+    EXPECT_EQ(c.ReadUntilClosed(), expected);
+    EXPECT_TRUE(c.PeerClosed());
+    EXPECT_TRUE(proc.WaitForClosed(1));
+}
 
 // The processor's close delay runs as a timer of that connection: the next message is
 // handed over while the closed connection is still waiting for its end.
